If reading the data for barcode labels fails partway, for example on a currency lookup, the product list keeps its controls disabled and its cursor on the product being read, so the grid stops following the list. The list should be usable again, back on its previous row where possible, and the original error should still reach the caller.

labelData takes a bookmark, calls disableControls and then moves the cursor with locate for each id. The return to the bookmark and the matching enableControls stand after the loop, so they run only when the loop finishes. The locate call can throw, since a list that is read on demand may fetch more rows, and GetCurrencyDataByID probably can too because it is a database lookup. Any such exception skips both steps. The existing catch around gotoBookmark also takes only std::exception, so an exception of another type there would skip enableControls as well.

Suppose the cursor is on product 3 and the ids are 7 and 8, and the currency lookup for 8 throws. With the present lines the exception leaves the function with the cursor on 8 and the controls still disabled, so bound views no longer follow the dataset. With the new lines the cursor goes back to 3, the controls are enabled, and the same exception continues to the caller. When nothing fails, both versions build the labels for 7 and 8 and finish on product 3.

I put the two steps into one local lambda, restore, and call it from both exits. A scope guard covers the exception path, which avoids wrapping the whole loop in a try block that has to rethrow. On the normal path I dismiss the guard and call restore directly. A guard alone would be shorter, but its destructor must not throw, so an error from enableControls would have to be swallowed even when everything else succeeded. This way that error still propagates as it does today. Inside the guard I swallow a second failure, because the first error is the one the user needs to see.

The catch around gotoBookmark becomes catch (...), so that no failed return to the old row can prevent enableControls. A test can install a beforeScroll handler that throws once, on the move to the second product. It should then check that the exception arrives, that controlsDisabled is false and that the cursor is on the starting row. A run without a failure should pin down the same labels and the same final row as now.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,22 @@
     // Keeps the bound views from following every locate in the loop. The bookmark taken before it
     // brings the cursor back afterwards.
     rows.disableControls();
+    // A failed return to the old row is ignored: the controls must be enabled again whatever
+    // happens to the cursor.
+    const auto restore = [&rows, &start] {
+        try {
+            rows.gotoBookmark(start);
+        } catch (...) {
+        }
+        rows.enableControls();
+    };
+    // When the loop throws, its error is the one to report; a second one here is dropped.
+    auto restoreOnError = qScopeGuard([&restore] {
+        try {
+            restore();
+        } catch (...) {
+        }
+    });
     for (const int id : productIds) {
         if (!rows.locate(u"ID"_s, id))
             continue;
@@ -84,13 +101,8 @@
                        currency.LeftSymbol + u' ' + rows.fieldByName(priceField).asString() +
                            u' ' + currency.RightSymbol});
     }
-    // A failed return to the old row is ignored: the labels are already built, and the controls
-    // must still be enabled again below.
-    try {
-        rows.gotoBookmark(start);
-    } catch (const std::exception &) {
-    }
-    rows.enableControls();
+    restoreOnError.dismiss();
+    restore();
     return labels;
 }
 
